Some sounds that never fill a usable 400 ms gating block are measured wrongly. One heard only after its last whole block reads as silent, and so does one under a millisecond long. A short sound whose length is not a whole number of milliseconds loses its first frames, often a click's attack. A short sound far below -70 LUFS gets a loudness, although a long one that quiet counts as silence.

Such sounds should be measured over all their frames, or over the final 400 ms if longer, and read as silent below -70 LUFS. Otherwise imported sounds get the wrong gain or none.

`result` asks the library for the integrated loudness and then patches one case by hand. When that value is infinite and `lengthMs` is above 0 and below `kGatingBlockMs`, it calls `ebur128_loudness_window` over `lengthMs` milliseconds. The intent is sound, because a click has no complete gating block and would otherwise pass for silence. The trouble lies in the edges of that condition and in how the length is computed.

The first fault is the rounding. `lengthMs` is `frames * 1000 / rate` in integer arithmetic, so it rounds down, and the window ends at the last frame added. Whatever the rounding drops is therefore dropped from the start of the sound. Fifteen frames at 8000 Hz last 1.875 ms, so `lengthMs` is 1 and the window covers the last 8 frames. The first 7 frames are ignored, and for a click those probably hold most of the energy. Below one millisecond it is worse: 40 frames at 48000 Hz give a `lengthMs` of 0, the condition fails and the value stays at minus infinity.

The second fault is the upper bound. The library forms 400 ms blocks that start every 100 ms, so up to almost 100 ms at the end of a sound can belong to no complete block. Take 21600 frames at 48000 Hz, which is 450 ms, with silence in the first 20000 frames and a tone in the last 1600. The only complete block ends at frame 19200 and holds nothing. The integrated loudness is minus infinity, `lengthMs` is 450, and the fallback is skipped, so a plainly audible sound reads as silent.

The third fault is that the fallback has no gate. Integrated loudness leaves out blocks under -70 LUFS, which is why a long mono sine at -80 dBFS counts as silence. Two hundred milliseconds of the same sine go through the window call and come out near -83 LUFS. That value is finite, so `silent()` is false, and `gainFor` would ask for 67 dB and cap the gain at its 20 dB maximum. The same faint noise should not be silence at one length and a sound to boost at another.

All three faults come from one idea: when no gating block counts, the end of the sound should be measured properly. So I want a single rule for it. If the integrated value is silent, measure the last 400 ms, or all of a shorter sound, and apply the same -70 LUFS gate to the answer. I put this in a `trailingLufs` method on `State`, because it needs exactly the handle, the rate and the frame count that `State` holds.

The window call takes whole milliseconds, so I round the length up instead of down. The window can then be slightly longer than the sound, and the surplus frames are the zeros that the library's buffer starts with. Those zeros would lower the mean, so I add back `10 * log10(windowFrames / soundFrames)`. For the 15 frames at 8000 Hz the window becomes 2 ms, or 16 frames, and the correction is about 0.28 dB. For the 40 frames at 48000 Hz it is 1 ms, or 48 frames, and the correction is about 0.79 dB. When the sound fills the window exactly, the ratio is 1 and the correction is zero, so a click of a whole number of milliseconds at 48000 Hz keeps its present value unless it falls under the gate.

I considered padding the sound with silence until a full block exists. That would mean feeding extra frames from `result`, which is const and may be called between two calls to `add`, so the meter would no longer measure only what the caller gave it. It would also dilute a click across 400 ms, whereas the header promises a loudness over the sound's own length. Reading a window leaves the meter untouched.

The window must not exceed 400 ms, because the fallback relies on the library's momentary window being that long. `trailingWindow` therefore first limits the sound's frames to one block's worth and only then rounds up to milliseconds. Since the limit itself is rounded down from 400 ms, rounding up again cannot pass 400. For the 450 ms example the window is the last 19200 frames and the tone fills 1600 of them, so the result is about 10.8 dB under the tone's own level. That is the dilution an ordinary gating block would give, so I accept it for sounds longer than a block.

The limit also settles rates that do not divide neatly. At 11025 Hz the library probably rounds its 100 ms step up to 1103 frames, which makes a block 4412 frames long. A sound of 4411 frames then has no block, yet its `lengthMs` is 400 and the present condition refuses it. Once the choice rests on `silent()` rather than on a length comparison, I no longer need to match the library's idea of a complete block.

True silence has to stay silent. With no frames the method returns minus infinity before it asks for a window, which also avoids dividing by zero. All-zero samples make the library return minus infinity, and a finite correction does not alter that. A long sine at -80 dBFS now reaches the window call too, comes out near -83 LUFS and is turned back into minus infinity by the gate. Testing with `silent()` instead of `std::isinf` also means that a positive infinity is left alone, and `gainFor` already refuses that value.

An error from the window call still makes `result` empty, as it does now. What a caller notices is confined to sounds whose integrated value is minus infinity. Some that read as silent gain a loudness, very quiet short ones become silent, and short ones of fractional length shift a little because their first frames count. A sound with any block above the gate keeps its integrated value.

Tests should pin each boundary. A sound of 40 frames at 48000 Hz should not be silent, and neither should 15 frames at 8000 Hz whose energy sits in the first few frames. The 450 ms sound with its tone in the last 1600 frames should have a finite loudness. Two hundred milliseconds of sine at -80 dBFS should be silent and give no gain. One more case should compare a short tone of fractional length with a slightly longer one of whole milliseconds, within a small tolerance, since that checks both the correction and my reliance on the library's buffer starting at zero.

@@ -1,10 +1,12 @@
 /*
  * Measures a sound's loudness with libebur128 and derives the gain that brings it to the target
  * level. LoudnessMeter hides a State that owns the libebur128 handle and counts the frames added.
- * add passes samples on to the library, and result reads the integrated loudness, falling back to
- * a whole-length window for sounds shorter than one gating block, along with the highest true peak
- * over all channels. measureLoudness runs one meter over a whole buffer, and gainFor turns a
- * Loudness into a dB gain kept inside the range board.ini can store.
+ * add passes samples on to the library, and result reads the integrated loudness along with the
+ * highest true peak over all channels. When no gating block counts, because the sound is shorter
+ * than one or is only heard after its last whole one, result measures the final 400 ms instead, or
+ * the whole of a shorter sound, against the same absolute gate. measureLoudness runs one meter over
+ * a whole buffer, and gainFor turns a Loudness into a dB gain kept inside the range board.ini can
+ * store.
  */
 #include "board/loudness.h"
 
@@ -23,7 +25,28 @@
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMinRate = 8000;
 constexpr unsigned kMaxRate = 384000;
+// The length of a gating block, and the longest window the meter's modes let the library read.
 constexpr std::uint64_t kGatingBlockMs = 400;
+// The absolute gate of BS.1770: the library leaves quieter blocks out of the integrated loudness.
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// The end of a sound, as ebur128_loudness_window can read it.
+struct TrailingWindow {
+  std::uint64_t ms = 0;            // the length to ask the library for
+  std::uint64_t windowFrames = 0;  // the frames the library averages over
+  std::uint64_t soundFrames = 0;   // how many of those hold the sound; the others are zeros
+};
+
+// Covers the last 400 ms of a sound, or all of a shorter one.
+TrailingWindow trailingWindow(std::uint64_t frames, unsigned rate) {
+  TrailingWindow window;
+  window.soundFrames = std::min(frames, kGatingBlockMs * rate / 1000);
+  // The library takes whole milliseconds. Rounding down would lose the first frames of a short
+  // sound, so the length is rounded up; it still never exceeds kGatingBlockMs.
+  window.ms = (window.soundFrames * 1000 + rate - 1) / rate;
+  window.windowFrames = window.ms * rate / 1000;
+  return window;
+}
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -31,11 +54,32 @@
   unsigned channels = 0;
   unsigned rate = 0;
   std::uint64_t frames = 0;
+  // The loudness of the sound's end, for a sound in which no gating block counts: -infinity under
+  // the absolute gate, empty when the library refuses the window.
+  std::optional<double> trailingLufs() const;
   // The handle is freed here only, so State must never be copied; it lives behind a unique_ptr.
   ~State() {
     if (meter != nullptr) ebur128_destroy(&meter);
   }
 };
+
+std::optional<double> LoudnessMeter::State::trailingLufs() const {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  if (frames == 0) return kSilence;
+  const TrailingWindow window = trailingWindow(frames, rate);
+  double lufs = 0;
+  if (ebur128_loudness_window(meter, static_cast<unsigned long>(window.ms), &lufs) !=
+      EBUR128_SUCCESS) {
+    return std::nullopt;
+  }
+  // The zeros in a window longer than the sound lower its mean energy; this takes the mean over
+  // the sound's own frames again.
+  lufs += 10.0 * std::log10(static_cast<double>(window.windowFrames) /
+                            static_cast<double>(window.soundFrames));
+  // The window is not gated by the library, so a sound too quiet to count at full length would
+  // otherwise count when it is short.
+  return lufs < kAbsoluteGateLufs ? kSilence : lufs;
+}
 
 bool Loudness::silent() const { return std::isinf(integratedLufs) && integratedLufs < 0; }
 
@@ -56,7 +100,7 @@
 void LoudnessMeter::add(const float* interleaved, std::size_t frames) {
   if (!valid() || frames == 0) return;
   ebur128_add_frames_float(state_->meter, interleaved, frames);
-  // The frame count is kept to work out the sound's length in result.
+  // The frame count is kept so that trailingLufs knows how much of its window the sound fills.
   state_->frames += frames;
 }
 
@@ -72,16 +116,14 @@
   if (ebur128_loudness_global(state_->meter, &loudness.integratedLufs) != EBUR128_SUCCESS) {
     return std::nullopt;
   }
-  // Integrated loudness gates 400 ms blocks, so a sound shorter than one
-  // block has none and would pass for silence: its loudness is taken over
-  // its whole length instead.
-  const std::uint64_t lengthMs = state_->frames * 1000 / state_->rate;
-  // The fallback is used only when the integrated value is infinite and the sound lasts between 1
-  // and 399 ms. A sound with no frames stays at -infinity and reads as silent.
-  if (std::isinf(loudness.integratedLufs) && lengthMs > 0 && lengthMs < kGatingBlockMs &&
-      ebur128_loudness_window(state_->meter, static_cast<unsigned long>(lengthMs),
-                              &loudness.integratedLufs) != EBUR128_SUCCESS) {
-    return std::nullopt;
+  // Integrated loudness counts whole 400 ms blocks, one starting every 100 ms. A sound shorter than
+  // one block has none, and a sound only heard after its last block has none above the gate. Both
+  // would pass for silence, so the end of the sound is measured instead. A sound with no frames
+  // stays at -infinity and reads as silent.
+  if (loudness.silent()) {
+    const std::optional<double> trailing = state_->trailingLufs();
+    if (!trailing) return std::nullopt;
+    loudness.integratedLufs = *trailing;
   }
   double peak = 0;
   // The largest true peak of any channel counts, as a linear amplitude.
